The builder tests claim to cover messages whose lines depend on the count, but the count they pass normally equals the number of texts given. A builder that ignored the count and printed whatever text stood in the array would still pass. Please make the tests pin that a text past the count is neither shown nor used to choose lines, for the lane, panel height, holder, palette, job, glue mark, packaging type and unit ID messages, and for the information-only scenarios. An argument array that ends with its count must also be safe to hand over.

The contract of `ReportFinding` is short: only the first `count` arguments, at most sixteen, are read, and the others read as empty texts. The tests I am looking at rarely put the two halves of that sentence against each other. A row in `kCases` has a `count` field, but the rows beside the places I want to extend all pass -1, which means the number of args. The count and the number of texts therefore agree, and nothing distinguishes a builder that respects the count from one that looks at the texts.

That is a fault in the test logic and not only a missing nicety. The row "three lanes by count" gives three texts and gets three lanes. A builder that tested whether the third argument is present, instead of testing the count, would produce the same lines. The row names say "by count", yet the input cannot prove it.

The lane message shows the difference well. Today 0x90130000 with {"3", "4", "5"} and -1 is reported with count 3, and the Triple heading with three lanes is right. With the same three texts and count 2, the contract says that "5" does not exist for the builder. The result must be the Dual heading with 3 modules and 4 modules, the same text that {"3", "4"} gives. A builder that peeks at the third text prints a Lane 3 line and fails the row.

The `count` field is already there for this and is passed on to `Report`, so the simplest repair is to use it. I write rows whose count lies below the number of texts and spell out the complete expected text. Another option is to pad the args of each existing row with filler inside the loop. That is shorter, but it hides the interesting input from the table. Realistic texts past the count also show better what would go wrong, and they keep input and expectation side by side as in the other rows.

Panel height deserves its own row because a stale text there can do more than add a lane. At count 7 the message covers two lanes, and the seventh text is the flag of the closing note. I put "None", "OK" and "1" after those seven, so a complete third lane with its note flag set stands right behind the count. The expected text is still the two-lane one.

For the holder messages the cut falls inside the arguments that the message uses. With 0x560A, {"31005", "NZ"} and count 1, the ID still splits into head 1 and holder 5, but the name has to read as empty and appear as Null. With count 0 both texts lie past the count, so the head and holder numbers stay blank too. For 0x5609 the same idea gives "Holder ID : Null" although "31005" is in the array.

The job open error shows that a text can select wording as well as fill in a value. An empty group prints Root. With {"JOB", "R1", "G7"} and count 2, the group must be Root and not G7. I also add the opposite case, {"JOB", "R1"} with count 3, where the count reaches an element for which no text was given. That should read as empty and also print Root, and it is the one row in which the count is the larger number.

Two more rows follow the same pattern. Palette thickness with "7.00" and count 0 must leave the value empty, since that message prints nothing after the label for an empty text. The glue mark message repeats a line per sequence, so I place a third sequence behind count 7 and expect only boards 1 and 2. A loop that ran until the first missing text would print board 3 as well.

The unit ID test needs a small change of shape, because it always hands over three arguments. I give its row a count that defaults to 3, so the existing rows keep their meaning untouched. The new rows put an ID past the count. With "U1" and "E123456789" at count 2, only the unit ID is given, so the permitted length of 1 to 6 characters must appear and not the request to enter only one ID. At count 1 both IDs are missing and both show Null. An empty unit ID with "E12" at count 2 ends the same way.

Since two of those rows carry the same IDs as the first one, the failure text built from the IDs alone would no longer identify the row. A `SCOPED_TRACE` with the count settles that, and it also covers the `ASSERT_NE` that stops the test when the spec name line is not found.

The rows go through `FakeHost::Report`, which pads the arguments to sixteen. Reading an element past the count there is harmless to memory, and it goes unnoticed if the value is then discarded. The contract is stricter, because it says such elements are not read. I therefore add direct calls with heap arrays that hold exactly as many elements as the count, two for the lane message and one for 0x560A. A read past the end is then visible to a memory checker, just as the exact texts already make a read past a terminator visible. The expected lines are checked as well, so the test is useful without such a checker.

For the information-only scenarios and the two packaging type codes I have no complete expected text to hand, and I do not want to guess one. A comparison avoids the guess. For each count from 0 to 3 I report only that many texts, and then report all four texts with the same count. The two reports must be identical whatever their wording is. Count 4 would compare a call with itself, so the loop stops before it.

Every new expectation comes either from a neighbouring row with the same effective arguments or from the stated contract, so I expect the present builder to satisfy them. If one fails, the builder is reading beyond its count, and the builder is what should be mended. I still have to build and run the tests to confirm this.

The comment on `count` also needs more than "-1: the number of args", since lower and higher values now carry meaning. It should say what each leaves behind, because a later reader will otherwise take a row with fewer counted than given texts for a typing mistake. No existing expectation changes, and the checks already in place stay as strict as they are.

@@ -18,7 +18,9 @@
     // code uses the upper half and is printed unchanged, 0x81390000 as 81390000.
     std::uint32_t errCode;
     std::vector<const char*> args;
-    int count;  // -1: the number of args
+    // -1: the number of args. A lower count leaves texts past it, which must neither show nor
+    // choose a line; a higher one reaches elements without a text, which read as empty.
+    int count;
     // In messages that name the lane's side, 0 prints Top and 1 prints Bottom.
     WORD side;
     // The prefix is compared too, so a line sent through the wrong host call fails even when its
@@ -38,6 +40,9 @@
     {"a group without a catalogue entry", 0x6000, {}, -1, 0, "E|Error : 80006000"},
     {"a scenario code without a case shows the scenario code", 0x81390000, {}, -1, 0, "E|Error : 81390000"},
     {"two lanes by count", 0x90130000, {"3", "4"}, -1, 0,
+     "L|Dual production Machine Configuration check\nE|    Module Number mismatch\n"
+     "L|        Lane 1 : 3 modules\nL|        Lane 2 : 4 modules"},
+    {"two lanes by count with a third text past it", 0x90130000, {"3", "4", "5"}, 2, 0,
      "L|Dual production Machine Configuration check\nE|    Module Number mismatch\n"
      "L|        Lane 1 : 3 modules\nL|        Lane 2 : 4 modules"},
     {"three lanes by count", 0x90130000, {"3", "4", "5"}, -1, 0,
@@ -61,6 +66,12 @@
      "L|            The panel height detection settings match, or there are parts that exceed the part size "
      "restriction when using this function."},
     {"panel height, two lanes at count 7", 0x81320000, {"LED", "OK", "0", "GA2", "NG", "1", "0"}, -1, 0,
+     "L|Dual production Machine Configuration check\nE|    Panel height detection function setting mismatch\n"
+     "L|        Lane 1 Panel Height Sensor : LED   PartSizeCheck: OK\n"
+     "L|        Lane 2 Panel Height Sensor : GA2  PartSizeCheck: NG\n"
+     "L|            The panel height detection function is disabled if there are no panel height mark sequences."},
+    {"panel height, lane 3 and its note flag past count 7", 0x81320000,
+     {"LED", "OK", "0", "GA2", "NG", "1", "0", "None", "OK", "1"}, 7, 0,
      "L|Dual production Machine Configuration check\nE|    Panel height detection function setting mismatch\n"
      "L|        Lane 1 Panel Height Sensor : LED   PartSizeCheck: OK\n"
      "L|        Lane 2 Panel Height Sensor : GA2  PartSizeCheck: NG\n"
@@ -95,6 +106,18 @@
      "E|Error : 8000560A\nL|Top\nL|    LINE-NAME\nL|        MODEL-NAME\nL|             Configuration\n"
      "L|                Head Setup\nL|                    Head No :     Holder No : \n"
      "L|                        Name : Null\nL|                        Permissible range : 1 to 15 characters"},
+    {"holder 31005 with the name past the count", 0x560A, {"31005", "NZ"}, 1, 0,
+     "E|Error : 8000560A\nL|Top\nL|    LINE-NAME\nL|        MODEL-NAME\nL|             Configuration\n"
+     "L|                Head Setup\nL|                    Head No : 1    Holder No : 5\n"
+     "L|                        Name : Null\nL|                        Permissible range : 1 to 15 characters"},
+    {"holder ID and name both past the count", 0x560A, {"31005", "NZ"}, 0, 0,
+     "E|Error : 8000560A\nL|Top\nL|    LINE-NAME\nL|        MODEL-NAME\nL|             Configuration\n"
+     "L|                Head Setup\nL|                    Head No :     Holder No : \n"
+     "L|                        Name : Null\nL|                        Permissible range : 1 to 15 characters"},
+    {"holder ID past the count is an empty one", 0x5609, {"31005"}, 0, 0,
+     "E|Error : 80005609\nL|Top\nL|    LINE-NAME\nL|        MODEL-NAME\nL|             Configuration\n"
+     "L|                Head Setup\nL|                    Holder ID : Null\n"
+     "L|                    Holder ID data is outside the permitted range."},
     {"holder ID empty", 0x5609, {}, -1, 0,
      "E|Error : 80005609\nL|Top\nL|    LINE-NAME\nL|        MODEL-NAME\nL|             Configuration\n"
      "L|                Head Setup\nL|                    Holder ID : Null\n"
@@ -110,6 +133,21 @@
      "L|        Permissible range : 0.00 to 6.00 mm"},
     {"processing error with its sub-error", 0x5308, {}, -1, 0,
      "E|Error : 80005308\nL|Local PC processing error\nL|    SubError : 0000ABCD"},
+    {"palette thickness past the count stays empty", 0x5311, {"7.00"}, 0, 0,
+     "E|Error : 80005311\nL|General\nL|    Panel Information\nL|        Palette Thickness : \n"
+     "L|        Permissible range : 0.00 to 6.00 mm"},
+    {"job open error, a group past the count is the root", 0x2108, {"JOB", "R1", "G7"}, 2, 0,
+     "E|Error : 80002108\nL|SubErr: 0000ABCD\nL|Job server processing error\nL|    Open error\n"
+     "L|    Job name : JOB\nL|    Revision : R1\nL|    Group : Root"},
+    {"job open error, a counted group without a text is the root", 0x2108, {"JOB", "R1"}, 3, 0,
+     "E|Error : 80002108\nL|SubErr: 0000ABCD\nL|Job server processing error\nL|    Open error\n"
+     "L|    Job name : JOB\nL|    Revision : R1\nL|    Group : Root"},
+    {"glue marks, a third sequence past the count", 0x2167,
+     {"AP1", "1", "R1", "M1", "2", "R2", "M2", "3", "R3", "M3"}, 7, 0,
+     "E|Error : 80002167\nL|Top\nL|    Coordinate\nL|        Glue\nL|            Apply Parameter : AP1\n"
+     "L|            Board : 1    Ref : R1    Glue Mark : M1\nL|            Board : 2    Ref : R2    Glue Mark : M2\n"
+     "L|            Multiple types of glue marks are specified for one [Apply Parameter].\n"
+     "L|            Specify only one type of glue mark for one [Apply Parameter]."},
     {"glue marks of two sequences", 0x2167, {"AP1", "1", "R1", "M1", "2", "R2", "M2"}, -1, 0,
      "E|Error : 80002167\nL|Top\nL|    Coordinate\nL|        Glue\nL|            Apply Parameter : AP1\n"
      "L|            Board : 1    Ref : R1    Glue Mark : M1\nL|            Board : 2    Ref : R2    Glue Mark : M2\n"
@@ -173,11 +211,14 @@
 // message shows both lines and asks for only one. With one it shows that ID and its permitted
 // length; an extended ID given alone is also printed under the label "Unit ID", as in the third
 // row.
+// An ID that stands past the count is not given, whatever its text; the rows with a count of their
+// own cover that.
 TEST(MessageBuilder, UnitIdLinesByWhichIdIsGiven) {
     struct Row {
         const char* unit;
         const char* extended;
         const char* lines;  // the lines after the nozzle type's name
+        int count = 3;      // the spec name and both IDs
     } rows[] = {
         {"U1", "E123456789", "L|                        Unit ID : U1\nL|                        Extended Unit ID : E123456789\n"
                              "L|                        Enter only the Nozzle Unit ID or the Extended Nozzle Unit ID."},
@@ -186,10 +227,18 @@
                     "L|                        Permissible range : 0 character or 9 characters"},
         {"", "", "L|                        Unit ID : Null\nL|                        Extended Unit ID : Null\n"
                  "L|                        Enter only the Nozzle Unit ID or the Extended Nozzle Unit ID."},
+        {"U1", "E123456789", "L|                        Unit ID : U1\n"
+                             "L|                        Permissible range : 1 to 6 characters", 2},
+        {"U1", "E123456789", "L|                        Unit ID : Null\nL|                        Extended Unit ID : Null\n"
+                             "L|                        Enter only the Nozzle Unit ID or the Extended Nozzle Unit ID.", 1},
+        {"", "E12", "L|                        Unit ID : Null\nL|                        Extended Unit ID : Null\n"
+                    "L|                        Enter only the Nozzle Unit ID or the Extended Nozzle Unit ID.", 2},
     };
     for (const auto& r : rows) {
-        FakeHost host;
-        host.Report(0x5217, 0, {"SPEC", r.unit, r.extended});
+        // Rows with the same IDs differ only in their count.
+        SCOPED_TRACE(testing::Message() << "count " << r.count);
+        FakeHost host;
+        host.Report(0x5217, 0, {"SPEC", r.unit, r.extended}, r.count);
         std::string all = host.Joined();
         // The lines before the spec name are the same for all rows and are left out of the
         // comparison.
@@ -244,6 +293,48 @@
     EXPECT_EQ(many.sent.size(), 4u);
 }
 
+// FakeHost::Report pads to sixteen elements, so a read past the count stays inside its array. Here
+// the arrays are on the heap and end with the count, so a memory checker sees such a read even when
+// the value is not used.
+TEST(MessageBuilder, ReadsNoElementPastTheCount) {
+    ERROR_INFO lanes{0x90130000, 0};
+    auto two = std::make_unique<const char*[]>(2);
+    two[0] = "3";
+    two[1] = "4";
+    FakeHost dual;
+    msg::ReportFinding(dual, &lanes, 2, two.get());
+    EXPECT_EQ(dual.Joined(),
+              "L|Dual production Machine Configuration check\nE|    Module Number mismatch\n"
+              "L|        Lane 1 : 3 modules\nL|        Lane 2 : 4 modules");
+
+    // This message has two texts, the ID and the name; the name has no element at all.
+    ERROR_INFO holder{0x560A, 0};
+    auto one = std::make_unique<const char*[]>(1);
+    one[0] = "31005";
+    FakeHost nameless;
+    msg::ReportFinding(nameless, &holder, 1, one.get());
+    EXPECT_EQ(nameless.sent.at(6), "L|                    Head No : 1    Holder No : 5");
+    EXPECT_EQ(nameless.sent.at(7), "L|                        Name : Null");
+}
+
+// The complete wording of these messages is not written out here, so two reports are compared with
+// each other: one that is given only the first texts, and one that is given all four with the same
+// count. Count 4 is left out, since both reports would then be the same call.
+TEST(MessageBuilder, TextsPastTheCountChangeNothing) {
+    const std::vector<const char*> four = {"1", "2", "3", "4"};
+    for (std::uint32_t code : {0x81360000u, 0x85710000u, 0x85720000u, 0x93C80000u, 0x857A0000u, 0x857D0000u}) {
+        for (int count = 0; count < 4; ++count) {
+            SCOPED_TRACE(testing::Message() << std::hex << code << " at count " << count);
+            const std::vector<const char*> first(four.begin(), four.begin() + count);
+            FakeHost given;
+            given.Report(code, 0, first, count);
+            FakeHost past;
+            past.Report(code, 0, four, count);
+            EXPECT_EQ(past.Joined(), given.Joined());
+        }
+    }
+}
+
 // A line holds at most 255 characters, and the "L|" that FakeHost adds comes on top of that. The
 // limit must hold for long arguments as well as for a loaded text without a terminator.
 TEST(MessageBuilder, LinesAreCutToTheirBuffer) {
